The MIDI import benchmark file is described as having chords of three on every fourth step, but the notes it writes all start at different ticks. The landing benchmark over that file therefore times the chord and melodic landers on single notes only, and a slowdown in how they handle simultaneous notes would go unnoticed. Please add a landing benchmark over a file of the same 10,000 notes that really does contain three-note chords. Keep the existing benchmark's name and input so its figures stay comparable, and make the description of the file match what is written.

The comment on MidiImportBench promises chords of three on every fourth step, but the constructor never writes one. Its loop gives each note index n its own tick, n times 120, plus 7 when n is not a multiple of 3. At 480 ticks per quarter note, 120 ticks are a sixteenth, so every step holds exactly one note. The smallest distance between two starts in a track is 113 ticks, from a shifted step to an unshifted one.

This matters most for landSixteenTracksEachWay, which runs all three landers over the file. ChordGrid has a default merge window of a quarter of a step, which is 30 ticks here, so no two attacks in a track are close enough to form a chord. In the same way, MelodicStats counts notes that met an occupied step, and this input gives that case no simultaneous notes to work on. The benchmark times both landers on the input that asks least of them.

The simplest repair would be to make the loop match the comment, but that would change the input of a benchmark that already has a name, and its figures before and after would no longer be comparable. I prefer to let the constructor take the number of notes per chord, with 1 as the default. With 1, the step index always equals the note index, so the ticks, keys, velocities and note-offs are the ones written today, and any code that declares a MidiImportBench without arguments gets the same notes.

For the second input I keep the total at 625 notes a track instead of adding notes on top. Both files then hold 10,000 notes, so the size of the clip is not what separates the two figures. The consequence is that the chord file covers fewer steps: four steps use six notes, so the notes run out at step 416 instead of step 624. Within the 128-step grid the chord file has 192 notes a track against 128, which I accept, because denser steps are exactly what the new measurement is about.

The first notes of track 0 show the difference. Today n = 0, 1 and 2 give keys 36, 43 and 50 at ticks 0, 127 and 247. With three notes per chord the same three keys all start at tick 0, key 57 follows at 127, and the next chord starts at tick 487, because step 4 is not a multiple of 3 and keeps the shift of 7. The keys in a chord are 7 apart modulo 48, so they are always distinct and no note is struck twice on one tick.

The end of the track needs care. 104 groups of six notes make 624, so one note remains for step 416, which would otherwise start a chord of three. Capping each step at 625 notes cuts that last chord to a single note and keeps the count exact, and the description of the file should say so. Each note still ends 100 ticks after it starts, which is before the next step begins in either file.

For the benchmarks themselves, I could register the existing function with Arg (1) and Arg (3), but the library appends the argument to the reported name, so landSixteenTracksEachWay would disappear from the results under that exact name. Instead, the body moves into a function that takes the chord size, and two short benchmarks call it with 1 and 3. The old name keeps its input and the chord case gets a name of its own. I leave the reading benchmark on single notes, because the gap is in what the landers are given.

A check on this work should confirm two things. The default file must hold the same events as before, and in the chord file the first three notes of a track must share tick 0 while the track still holds 625 notes. Running landChords on one of those clips should also report fewer single notes than chords in ChordStats, which would show that the lander really does merge them. I have not measured how far apart the two timings will be, and the benchmark sets no goal for them.

@@ -8,11 +8,13 @@
 
 namespace
 {
-    /** A 16-track file of 10,000 notes (625 a track, a sixteenth apart, chords of three on
-        every fourth step), written once into the temporary folder. */
+    /** A 16-track file of 10,000 notes (625 a track), written once into the temporary folder.
+        The steps are a sixteenth apart and hold one note each, except that every fourth step,
+        from the first on, starts notesPerChord notes on one tick. The last chord is cut short
+        where the track's 625 notes run out. */
     struct MidiImportBench
     {
-        MidiImportBench()
+        explicit MidiImportBench (int notesPerChord = 1)
         {
             juce::MidiFile midi;
             midi.setTicksPerQuarterNote (480);
@@ -21,12 +23,19 @@
             {
                 juce::MidiMessageSequence track;
 
-                for (int n = 0; n < 625; ++n)
+                int n = 0;
+
+                for (int step = 0; n < 625; ++step)
                 {
-                    const auto tick = (double) n * 120.0 + (n % 3 == 0 ? 0.0 : 7.0);
-                    const auto key = 36 + (n * 7 + t) % 48;
-                    track.addEvent (juce::MidiMessage::noteOn (1 + t % 16, key, (juce::uint8) (60 + n % 60)), tick);
-                    track.addEvent (juce::MidiMessage::noteOff (1 + t % 16, key), tick + 100.0);
+                    const auto tick = (double) step * 120.0 + (step % 3 == 0 ? 0.0 : 7.0);
+                    const auto endNote = juce::jmin (625, n + (step % 4 == 0 ? notesPerChord : 1));
+
+                    for (; n < endNote; ++n)
+                    {
+                        const auto key = 36 + (n * 7 + t) % 48;
+                        track.addEvent (juce::MidiMessage::noteOn (1 + t % 16, key, (juce::uint8) (60 + n % 60)), tick);
+                        track.addEvent (juce::MidiMessage::noteOff (1 + t % 16, key), tick + 100.0);
+                    }
                 }
 
                 midi.addTrack (track);
@@ -53,10 +62,10 @@
 }
 BENCHMARK (readSixteenTracksOfTenThousandNotes)->Unit (benchmark::kMillisecond);
 
-// The three landers over every track of the same file, a 128-step grid each.
-static void landSixteenTracksEachWay (benchmark::State& state)
+// The three landers over every track of a MidiImportBench file, a 128-step grid each.
+static void landSixteenTracks (benchmark::State& state, int notesPerChord)
 {
-    MidiImportBench bench;
+    MidiImportBench bench (notesPerChord);
     Service::MidiImport::ReadResult result;
     Service::MidiImport::readFile (bench.file.getFile(), result);
 
@@ -77,7 +86,21 @@
         benchmark::DoNotOptimize (records);
     }
 }
+
+// One note a step: nothing to merge or to flatten.
+static void landSixteenTracksEachWay (benchmark::State& state)
+{
+    landSixteenTracks (state, 1);
+}
 BENCHMARK (landSixteenTracksEachWay)->Unit (benchmark::kMillisecond);
+
+// As many notes, three at once on every fourth step: the chord lander merges them into one
+// chord and the melodic lander keeps the lowest.
+static void landSixteenTracksWithChordsEachWay (benchmark::State& state)
+{
+    landSixteenTracks (state, 3);
+}
+BENCHMARK (landSixteenTracksWithChordsEachWay)->Unit (benchmark::kMillisecond);
 
 namespace
 {
